The opener is meant to outlive this program and run on its own, but it still shares too much with us. It stays in our terminal session, so Ctrl+C in that terminal also stops a browser we have just started. It writes into our standard output and keeps that pipe open for whoever reads it. It also starts with the signals that we block or ignore. An opener that we start should be independent in these respects, while a failed start still returns an error and our own signal handling is unchanged afterwards.

The double fork in `start_detached` solves one part of detaching: the middle process ends at once, so the opener is not left behind as our unreaped child. The comment in the opener branch goes further and says that nothing of ours is inherited. That is not accurate. `SYS_close_range` starts at `3U`, so descriptors 0, 1 and 2 pass through `execve` unless they were marked close-on-exec. Session membership, the signal mask and ignored signals pass through as well, and no line in the child branch deals with them.

The session is what a user notices first. Suppose the program runs in the foreground of a terminal and opens an address, and the user then presses Ctrl+C. The terminal sends SIGINT to the whole foreground process group, and today the opener is in that group because both forks keep it. Unless it handles SIGINT itself, it dies with us. With `setsid` called in the middle process, the opener is born into a session that has no terminal, and the same key press reaches only our group.

I call `setsid` in the middle process and not in the opener for two reasons. A freshly forked child is not a process group leader, so the call is allowed there. The opener is then a member of the new session but not its leader, so on Linux it cannot acquire a controlling terminal by opening one later. The middle process leads the session only for the moment before it exits, and since that session has no terminal, its exit sends no hangup to anybody.

The standard streams are the second leak. If our standard output is a pipe to another program, the opener's descriptor 1 is the same write end today. The reader then sees no end of file when we exit, because a browser that is still running holds the pipe open. Under the new lines, descriptors 0, 1 and 2 of the opener all refer to `/dev/null`, so the reader gets end of file as soon as our own processes are gone. The cost is that the opener's messages on standard error are lost, and a text-mode browser could not use our terminal. A program that we do not wait for could not share the terminal sensibly anyway.

I open `/dev/null` in the parent, before the fork. There a failure is an ordinary `Result` with its own text, and the child only has to call `dup2`. The new failure text begins with `/dev/null: `, because a bare system message would look as if the opener itself were missing.

Redirecting the streams brings a hazard that the present code does not have. If our process was started with 0, 1 and 2 closed, `make_pipe` returns 0 as the read end and 1 as the write end. A plain `dup2` onto 1 would replace the end that reports a failed start, and the error would vanish. A null descriptor that happened to be 1 would also keep its close-on-exec flag, because `dup2` onto the same number changes nothing. So `above_standard` moves both to 3 or higher with `F_DUPFD_CLOEXEC`. If nothing else is open in this example, the write end becomes 3 and the null file becomes 4. The read end can stay at 0, since the middle process closes it before anything is redirected.

Signals need two steps. `execve` turns caught signals back to their default action but leaves ignored ones ignored, and it keeps the mask. If we ignore SIGPIPE and block SIGTERM, the opener today starts with both settings, so a polite request to terminate it has no effect until it unblocks the signal. `cut_loose` sets the signals to `SIG_DFL` and then empties the mask. The loop up to `NSIG` also tries numbers that cannot be changed, such as SIGKILL; those calls fail harmlessly, so I ignore their results.

The order matters here. If the child emptied the mask first, a signal could run one of our handlers in the forked copy, where it might write to a descriptor that it shares with us. The same window exists between the fork and any first line of the child. I therefore block signals in the calling thread before the first fork and let the children inherit that mask. The parent puts its previous mask back right after the fork, on success and on failure. That is why `errno` is saved in `fork_error` before the mask is restored.

I considered `posix_spawn`, whose attributes cover the mask and default signals. It does not remove the need for a middle process, and starting a new session with it relies on an extension to POSIX in older libraries. The present structure already has the right points for these calls, and all the calls that I make in the children are async-signal-safe. I also leave the working directory alone, because `find_program` can return a path relative to it, such as one starting with `./`, and changing directory would break that.

For callers, both kinds of opening pass through the same start, and the main program and the tests use `make_xdg_shell_open` with an unchanged signature. The failures for a missing or non-runnable opener should keep their texts, since the lookup stays the same and `execve` still sets `errno`. If `cut_loose` fails, the opener skips `execve` with `errno` set, and that value probably reaches the parent over the same pipe.

A test can use a small script as the opener that records its session id, the targets of its descriptors 0 to 2, and the `SigBlk` and `SigIgn` lines of its status under `/proc`. The test should block SIGTERM and ignore SIGPIPE beforehand. It should then expect a different session, `/dev/null` three times, and neither signal in those masks. It should also check that its own mask is the same after the call. A second case worth having closes descriptors 0 to 2 in a forked child and expects a missing opener to fail there as well. Because the opener is not waited for, the test has to poll for the script's output.

@@ -1,6 +1,8 @@
 // Opening addresses and folders through xdg-open.
 
+#include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The same file under a descriptor above the three standard ones. A process that was itself started
+// without those gets 0, 1 or 2 for the next file it opens.
+Result<Fd> above_standard(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) return fail(system_error_text(errno));
+  return moved;
+}
+
+// What the opener gets in place of our standard streams.
+Result<Fd> open_null() {
+  Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null) return fail("/dev/null: " + system_error_text(errno));
+  return above_standard(std::move(null));
+}
+
 // The opener's file: a name with a slash as it is, any other name from PATH.
 Result<std::string> find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -35,23 +53,54 @@
   return fail(system_error_text(ENOENT));
 }
 
-// Starts `program` with the one argument and does not wait for it. A middle process starts it and
-// ends at once, so the opener belongs to init and never lingers as an unreaped child of ours; the
-// pipe tells whether the program could be run at all.
+// Gives the opener's process default signals and empty standard streams before its program runs.
+// Only async-signal-safe calls; false leaves the reason in errno.
+bool cut_loose(int null) {
+  // An ignored signal would stay ignored in the new program. The few that cannot be set, such as
+  // SIGKILL, are refused, which does no harm.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocked only now, when no handler of ours can run in this process any more.
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(null, stream) < 0) return false;
+  }
+  return true;
+}
+
+// Starts `program` with the one argument and does not wait for it. A middle process starts it in a
+// session apart from ours and ends at once, so the opener belongs to init and never lingers as an
+// unreaped child of ours; the pipe tells whether the program could be run at all.
 Status start_detached(const std::string& program, const std::string& argument) {
   TRY_ASSIGN(auto file, find_program(program));
   TRY_ASSIGN(auto pipe, make_pipe());
+  // Out of the way of the opener's standard streams, which are replaced before the pipe is done.
+  TRY_ASSIGN(pipe.write, above_standard(std::move(pipe.write)));
+  TRY_ASSIGN(auto null, open_null());
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
 
+  // Blocked across the fork, so that no handler of ours runs in the children.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t middle = ::fork();
-  if (middle < 0) return fail(system_error_text(errno));
+  int fork_error = errno;
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0) return fail(system_error_text(fork_error));
   if (middle == 0) {
     // Only async-signal-safe calls from here on: the parent may have other threads.
     ::close(pipe.read.get());
+    // A session without a terminal: Ctrl+C or a hangup in ours does not reach the opener. The
+    // opener does not lead the session, so it cannot take a terminal for its own either.
+    ::setsid();
     pid_t opener = ::fork();
-    if (opener == 0) {
-      // Nothing of ours is inherited: a browser that outlives this program must not keep its
-      // lock file, sockets or pipes open.
+    if (opener == 0 && cut_loose(null.get())) {
+      // The standard streams are replaced by now, and no other descriptor is inherited: a browser
+      // that outlives this program must not keep its lock file, sockets or pipes open.
       ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
       ::execve(file.c_str(), argv.data(), environ);
     }
